The loading tests cover failing loads in one movie that makes four calls in a row, uses one object of each kind, and always adds its listener before the call. Movies often call `load`, `connect` or `play` first and add the listener on the next line. That works only because the event comes after the constructor, and no test pins it. Please cover listeners added after the call for URLLoader, Loader, NetConnection and NetStream. Also check that two URLLoaders in one movie each report their own address. The existing expectations must stay as strict as they are.

The test `LoadsFromAddressesFailAfterTheCallWithTheirErrors` builds a URLLoader, a Loader, a NetConnection and a NetStream in one constructor and expects four event lines after the line "asked". Around each call the order is always the same: construct the object, call `listen`, then make the call. The "asked" line proves that nothing is dispatched while the constructor runs. What it does not prove is what a movie gains from that, namely that the listener may be added after the call.

That gap matters because both orders are ordinary ActionScript. A script that writes `load` and then `addEventListener` depends on the event being delivered later, to whatever listeners the object has at that time. An engine that collected the listeners when `load` is called would still print the same four lines for the present movie, because every listener is already there by then. It would silently lose the event for the other order, and this test would not notice.

The second gap comes from having one object of each kind. The URLLoader asks for "settings.xml" and the Loader for "picture.png", so each error text contains the only address its kind has ever been given. If the address were kept somewhere shared by all URLLoaders and overwritten by the latest call, the present expectation would still hold. Two URLLoaders with different addresses in one movie close that gap.

I want the new cases to be small movies with one subject each, not further calls in the existing movie. When four kinds of call end in one list comparison, a failure in one of them appears as a mismatch of the whole list, and the reader has to work out which call it belongs to. With a test per subject, the test name already says whether it is the URLLoader, the Loader or the net classes.

Small movies only pay off if the common part is written once. Each of these tests runs some calls in Main's constructor, traces "asked", plays two ticks after the first frame, requires that there are no script errors, and compares the lines. I put that in `expectAfterAsking`, which takes the calls and the events expected after "asked". The existing test has exactly this shape, so it goes through the same function and keeps its two ticks, its empty error list and its exact comparison.

The function builds the expected list from "asked" followed by the events, and compares it with `p.lines` as a whole. I prefer that to searching for the event lines, because a full comparison also catches an event that arrives before "asked", one that arrives twice within those ticks, and any stray line. `ASSERT_TRUE` returns from a void function, so the helper can keep the same error check that the test uses today, including the message with the first error.

The expected IOErrorEvent text is long, and the error number occurs in it twice, once in the text and once as `errorID`. Copying the literal into three more tests invites a copy that differs by one character. `ioErrorLine` builds it from the number, the reason and the address. For 2032, "Stream Error" and "settings.xml" it gives `[IOErrorEvent type="ioError" bubbles=false cancelable=false eventPhase=2 text="Error #2032: Stream Error. URL: settings.xml" errorID=2032]`, which is character for character what the literal says now. With 2035, "URL Not Found" and "picture.png" it gives the Loader's line in the same way.

On the byte code side, the sequence that pushes the target, builds the URLRequest and calls `load` with one argument is written out twice in the present test, and the new cases need it four more times. A small `load` helper holds it. The present code uses the short opcodes `kGetLocal1` and `kGetLocal2`, while the helper uses `kGetLocal` with an operand so that it works for any local. `listen` already pushes its target that way, so this introduces nothing new to the machine.

Now the values for the late listener. The URLLoader in local 1 is asked for "scores.xml", and `listen` for "ioError" comes after that. The constructor then traces "asked" and returns. The expected lines are "asked" and then the 2032 line ending in `URL: scores.xml" errorID=2032]`. This follows from what the present test already establishes: the event is dispatched after "asked", and by then the listener is on the object. None of the present lines would fail if this stopped working.

The Loader needs one more object, because its failure is heard on `contentLoaderInfo` and not on the Loader. I read that property into a local before calling `load`, as the present test does, and only the `listen` call moves behind it. Reading the property after the call would mix in a second question, whether the same LoaderInfo is returned then, and this case should be about the listener alone.

NetConnection and NetStream stay together in one case, since a NetStream is constructed with a connection. Both calls are made first and both listeners follow. I keep a listener on the connection too, so the test expects "NetConnection.Connect.Success status" and then "NetStream.Play.StreamNotFound error", the same two lines in the same order as today. Leaving the connection without a listener would rest on how the engine treats an unheard status event, which is a different subject.

For the two URLLoaders I use "scores.xml" and "levels.xml", each with its listener on its own local. The expected lines are the 2032 error for "scores.xml" followed by the one for "levels.xml". The order follows the rule that the existing comment states, that events come in the order the calls were made. If a shared address were overwritten, both lines would name "levels.xml", and the comparison would show it at once.

I considered a gtest parameter for listening before or after the call, so that every case would run both ways. It would need a wrapper that places `listen` on one side or the other, and the calls would then disappear into callbacks. The existing test already covers the early listener for all four kinds, so plain tests with the late order are easier to read and leave no order uncovered for these calls.

One cost is that a failing comparison is now reported at a line inside `expectAfterAsking` and not in the test body. Each test calls it exactly once, so the test name that gtest prints identifies the case, and no extra trace scope is needed. The comment at the top of the file should also say that listeners may come before or after the call. The remark about "asked" belongs with the helper that now traces it, while the remark about call order stays with the four calls.

@@ -1,5 +1,6 @@
 // What a saver's movie meets when it loads: its own LoaderInfo, whole from the start, and loads
-// from addresses that fail after the call with the events of a file that is not there.
+// from addresses that fail after the call with the events of a file that is not there, heard by
+// listeners added before the call or after it.
 #include <gtest/gtest.h>
 
 #include "tests/engine/avm2/display_movie.h"
@@ -43,6 +44,27 @@
     return movie.finish();
 }
 
+// The line `heard` traces for an ioError: error `id` with its `reason`, about the address `url`.
+std::string ioErrorLine(int id, const std::string& reason, const std::string& url) {
+    const std::string number = std::to_string(id);
+    return "[IOErrorEvent type=\"ioError\" bubbles=false cancelable=false eventPhase=2 text=\"Error #" + number +
+           ": " + reason + ". URL: " + url + "\" errorID=" + number + "]";
+}
+
+// Plays a movie whose constructor makes `calls` and then traces "asked", and expects `events` after
+// that line: no call dispatches while the constructor runs.
+void expectAfterAsking(const std::function<void(AbcWriter&, AbcCode&)>& calls, const Lines& events) {
+    Played p = play(loadingMovie([&](AbcWriter& w, AbcCode& c) {
+        calls(w, c);
+        Tracer t(w);
+        t.string(c, "asked");
+    }), 2);
+    ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+    Lines expected{"asked"};
+    expected.insert(expected.end(), events.begin(), events.end());
+    EXPECT_EQ(p.lines, expected);
+}
+
 // `new <pkg>.<cls>(args pushed by `args`)` into local `local`.
 void construct(AbcWriter& w, AbcCode& c, const char* pkg, const char* cls, uint32_t local, int argc = 0,
                const std::function<void(AbcCode&)>& args = {}) {
@@ -67,6 +89,13 @@
 void request(AbcWriter& w, AbcCode& c, const char* url) {
     uint32_t name = w.qname(w.ns(0x16, "flash.net"), "URLRequest");
     c.op(kFindPropStrict, name).op(kPushString, w.string(url)).op(kConstructProp, name, 1);
+}
+
+// `load(new URLRequest(url))` on the URLLoader or Loader in local `local`.
+void load(AbcWriter& w, AbcCode& c, uint32_t local, const char* url) {
+    c.op(kGetLocal, local);
+    request(w, c, url);
+    c.op(kCallPropVoid, w.publicName("load"), 1);
 }
 
 }  // namespace
@@ -98,21 +127,16 @@
 }
 
 TEST(Avm2Loading, LoadsFromAddressesFailAfterTheCallWithTheirErrors) {
-    Played p = play(loadingMovie([](AbcWriter& w, AbcCode& c) {
-        Tracer t(w);
+    expectAfterAsking([](AbcWriter& w, AbcCode& c) {
         construct(w, c, "flash.net", "URLLoader", 1);
         listen(w, c, 1, "ioError", "heard");
-        c.op(kGetLocal1);
-        request(w, c, "settings.xml");
-        c.op(kCallPropVoid, w.publicName("load"), 1);
+        load(w, c, 1, "settings.xml");
         construct(w, c, "flash.display", "Loader", 2);
         // The ioError listener goes on contentLoaderInfo in local 3, not on the Loader itself;
         // that is where the Loader's 2035 error is expected to be heard.
         c.op(kGetLocal2).op(kGetProperty, w.publicName("contentLoaderInfo")).op(kSetLocal, 3);
         listen(w, c, 3, "ioError", "heard");
-        c.op(kGetLocal2);
-        request(w, c, "picture.png");
-        c.op(kCallPropVoid, w.publicName("load"), 1);
+        load(w, c, 2, "picture.png");
         construct(w, c, "flash.net", "NetConnection", 4);
         listen(w, c, 4, "netStatus", "status");
         // connect(null) is expected to report NetConnection.Connect.Success with level status.
@@ -122,18 +146,50 @@
         construct(w, c, "flash.net", "NetStream", 5, 1, [](AbcCode& a) { a.op(kGetLocal, 4); });
         listen(w, c, 5, "netStatus", "status");
         c.op(kGetLocal, 5).op(kPushString, w.string("clip.flv")).op(kCallPropVoid, w.publicName("play"), 1);
-        // "asked" is expected before all four failures: none of the load, connect or play calls
-        // dispatches during the call, and the events follow in the order the calls were made.
-        t.string(c, "asked");
-    }), 2);
-    ASSERT_TRUE(p.errors.empty()) << p.errors.front();
-    EXPECT_EQ(p.lines,
-              (Lines{"asked",
-                     "[IOErrorEvent type=\"ioError\" bubbles=false cancelable=false eventPhase=2 text=\"Error #2032: "
-                     "Stream Error. URL: settings.xml\" errorID=2032]",
-                     "[IOErrorEvent type=\"ioError\" bubbles=false cancelable=false eventPhase=2 text=\"Error #2035: "
-                     "URL Not Found. URL: picture.png\" errorID=2035]",
-                     "NetConnection.Connect.Success status", "NetStream.Play.StreamNotFound error"}));
+        // The events of the four calls follow in the order the calls were made.
+    }, Lines{ioErrorLine(2032, "Stream Error", "settings.xml"), ioErrorLine(2035, "URL Not Found", "picture.png"),
+             "NetConnection.Connect.Success status", "NetStream.Play.StreamNotFound error"});
+}
+
+// The events come once the constructor has returned, so a listener it adds after the call hears
+// them as well as one added before it.
+TEST(Avm2Loading, AUrlLoaderFailsToAListenerAddedAfterTheCall) {
+    expectAfterAsking([](AbcWriter& w, AbcCode& c) {
+        construct(w, c, "flash.net", "URLLoader", 1);
+        load(w, c, 1, "scores.xml");
+        listen(w, c, 1, "ioError", "heard");
+    }, Lines{ioErrorLine(2032, "Stream Error", "scores.xml")});
+}
+
+TEST(Avm2Loading, ALoaderFailsToAListenerAddedAfterTheCall) {
+    expectAfterAsking([](AbcWriter& w, AbcCode& c) {
+        construct(w, c, "flash.display", "Loader", 1);
+        c.op(kGetLocal1).op(kGetProperty, w.publicName("contentLoaderInfo")).op(kSetLocal2);
+        load(w, c, 1, "photo.png");
+        listen(w, c, 2, "ioError", "heard");
+    }, Lines{ioErrorLine(2035, "URL Not Found", "photo.png")});
+}
+
+TEST(Avm2Loading, NetStatusReachesListenersAddedAfterTheCalls) {
+    expectAfterAsking([](AbcWriter& w, AbcCode& c) {
+        construct(w, c, "flash.net", "NetConnection", 1);
+        c.op(kGetLocal1).op(kPushNull).op(kCallPropVoid, w.publicName("connect"), 1);
+        construct(w, c, "flash.net", "NetStream", 2, 1, [](AbcCode& a) { a.op(kGetLocal1); });
+        c.op(kGetLocal2).op(kPushString, w.string("trailer.flv")).op(kCallPropVoid, w.publicName("play"), 1);
+        listen(w, c, 1, "netStatus", "status");
+        listen(w, c, 2, "netStatus", "status");
+    }, Lines{"NetConnection.Connect.Success status", "NetStream.Play.StreamNotFound error"});
+}
+
+TEST(Avm2Loading, TwoUrlLoadersEachReportTheirOwnAddress) {
+    expectAfterAsking([](AbcWriter& w, AbcCode& c) {
+        construct(w, c, "flash.net", "URLLoader", 1);
+        construct(w, c, "flash.net", "URLLoader", 2);
+        listen(w, c, 1, "ioError", "heard");
+        listen(w, c, 2, "ioError", "heard");
+        load(w, c, 1, "scores.xml");
+        load(w, c, 2, "levels.xml");
+    }, Lines{ioErrorLine(2032, "Stream Error", "scores.xml"), ioErrorLine(2032, "Stream Error", "levels.xml")});
 }
 
 TEST(Avm2Loading, KeyboardNamesItsKeyCodes) {
